The path from a driver wrapper to its library entry point takes more steps than it needs. `Library` guards the load with its own mutex, null check and nested error handling, and `Bind` is a separate helper that drops the found-or-not answer it receives, so `CallEntry` has to test the pointer again. Please simplify this so the load and lookup logic is short enough to check at a glance. Behaviour must stay the same: one load even when first calls race, a logged failure that is tried again at the next call, and 0 when the library or entry point is missing.

`Library` holds a static `std::mutex` and a static `ModuleHandle` that starts as null. It takes the lock, loads `ZuqDrvrQuorvel.dll` if the handle is still null, logs the message of any `std::exception`, and returns the handle, which is null after a failed load. `Bind` passes that handle to `bindLibraryFunction` and returns the resulting pointer. `CallEntry` then compares the pointer with null and either returns `Result()` or makes the call.

None of this is wrong, but parts of it repeat work that is already done elsewhere. The mutex and the null check together spell out "initialize once, and try again if that failed", which C++ already guarantees for a function-local static. `bindLibraryFunction` returns true when it finds the function, yet `Bind` ignores that result and `CallEntry` works it out again from the pointer. A reader has to follow three functions to confirm one rule: no entry point, no call, answer 0.

For the load, I make the handle a `static const` local, initialized directly from `loadLibraryOrThrow`. If two threads arrive first together, one runs the initializer and the other waits, so a successful load happens once. If the initializer throws, the static counts as uninitialized and the next call runs it again, which is the retry the present code gets from leaving the handle null. `std::call_once` would also retry after an exception, but it needs a flag beside the handle, so it would keep most of the present bookkeeping. The `try` has to surround the declaration, because the exception comes out of the initializer.

For the lookup, I fold `Bind` into `CallEntry` and branch on the result of `bindLibraryFunction`. That function returns true only for a non-null address, so the new condition selects the same cases as the old comparison. I keep `Result()` and its comment, since that one line serves both numeric and void entry points. The warning that the compiler cannot check `Function` against the library still matters, so it moves to `CallEntry`, where wrappers supply the type.

Take `QuorvelGetBus(2)` with a library whose entry point answers 9. Today `Library` returns the handle, `Bind` returns a non-null pointer, and the call yields 9. Afterwards `bindLibraryFunction` returns true and the same call yields 9. Now take `QuorvelOpenDevice(0)` with no library. Today the load throws, the message is logged, the handle stays null, and the result is 0. Afterwards the `catch` logs the same message and returns null, `bindLibraryFunction` returns false, and the result is again 0, which the calling code treats as a failed open. A second such call attempts the load and logs again in both versions.

Two details differ below the surface. The failure message is now logged after the failed initialization has ended, not while the mutex is held, so with several threads failing at once another attempt may start before the earlier message is written. Each failed attempt still logs one message. Also, a null handle returned without an exception would now be kept, whereas the present code would try again. `loadLibraryOrThrow` promises to report failure by throwing, so that case should not arise. The guarantee for racing first calls also needs thread-safe static initialization, which is the compiler's default; the build flags should be checked to confirm that it is not turned off.

Some text has to follow the code. The opening comment names `Bind`, so it should say that `CallEntry` does the lookup. The comment about the lock should instead explain the initializer, while keeping the point that driver calls are not serialized here. With the mutex gone, `Library` no longer needs `<mutex>`, and the compiler will show whether anything else relied on that include.

Tests should pin down the results that must not move: a value passed through from a present entry point, a void entry point that is still called, and 0 for a missing one. The most useful addition would make the first load fail and then let a later call succeed, because the retry now rests on a language rule and not on a visible null check. That probably needs a process of its own, since a loaded handle is kept until the process ends.

@@ -1,13 +1,12 @@
 /*
  * Passes each card operation on to a driver library entry point that is looked up by name at run
- * time. A wrapper gives CallEntry the function type and the name; Bind finds the address in the
+ * time. A wrapper gives CallEntry the function type and the name; CallEntry looks it up in the
  * module that Library supplies, and the call follows. The module handle is the sole state kept
  * here, so the order of initialize, load, open and close is up to the callers.
  */
 #include "pci/quorveldriver.h"
 
 #include <exception>
-#include <mutex>
 
 #include "common/foundation/debuglog.h"
 #include "common/platform/dynamiclibrary.h"
@@ -18,40 +17,28 @@
 // The library, loading it when it is not held yet; null when it does not load.
 ModuleHandle Library()
 {
-    // Covers the check and the load together, so two first calls cannot both load. It is released
-    // before the entry point runs: driver calls are not serialized here.
-    static std::mutex lock;
-    static ModuleHandle module = nullptr;  // kept for the process
-    std::lock_guard<std::mutex> guard(lock);
-    if (module == nullptr) {
-        try {
-            module = loadLibraryOrThrow("ZuqDrvrQuorvel.dll");
-        } catch (const std::exception& e) {
-            LogMessage("%s\n", e.what());  // tried again at the next call
-        }
+    try {
+        // Kept for the process. Other first calls wait while the initializer runs, so two cannot
+        // both load; when it throws, the next call runs it again. The entry point runs after this
+        // function has returned: driver calls are not serialized here.
+        static const ModuleHandle module = loadLibraryOrThrow("ZuqDrvrQuorvel.dll");
+        return module;
+    } catch (const std::exception& e) {
+        LogMessage("%s\n", e.what());
+        return nullptr;
     }
-    return module;
 }
 
-// The compiler cannot check Function against the library, so the type must match the entry point's
-// real signature.
-template <typename Function>
-Function* Bind(const char* name)
-{
-    Function* function = nullptr;
-    bindLibraryFunction(Library(), function, name);
-    return function;
-}
-
-// Calls the entry point with the arguments; 0 without it.
+// Calls the entry point with the arguments; 0 without it. The compiler cannot check Function
+// against the library, so the type must match the entry point's real signature.
 template <typename Function, typename... Args>
 auto CallEntry(const char* name, Args... args)
 {
-    Function* function = Bind<Function>(name);
+    Function* function = nullptr;
     using Result = decltype(function(args...));
     // Result() is zero for a number and also valid for void, so one line serves both kinds of
     // entry point.
-    if (function == nullptr)
+    if (!bindLibraryFunction(Library(), function, name))
         return Result();
     return function(args...);
 }
